On the FF9 acrobatic page, the on bits of ThrCut, IdleDown, Airbrake, SnapRol, ThrDelay and ThrNeedl are bare hex masks scattered through the table, and nothing notices when two of them claim the same bit. ThrCut and IdleDown also name their switch byte twice, once for the switch and once for the position, so the two can drift apart. Please rework this so that those bits, and the Airbrake mode bit, are stated together, a clash among them stops the build, and each switch byte is given once. The page's fields, names, ranges and order must stay exactly as they are.

The table packs several on flags into two record bytes. In kFlags77, ThrCut uses 0x01, IdleDown 0x02, Airbrake 0x40 and SnapRol 0x80, and the Airbrake mode list also sits on that byte. In kFlags80, ThrNeedl uses 0x01 and ThrDelay 0x02. Each mask is typed at the field that uses it, so whoever adds or changes a flag has to collect the others by reading the whole builder chain. The compiler sees only unrelated integers passed to Flag.

A clash would be quiet and would damage data. Suppose IdleDown were typed as 0x40 instead of 0x02. Under the present lines this builds without complaint, and ticking "IdleDown Ein" sets the bit that "Airbrake Ein" reads, so a model record gets a mixer that the user did not ask for. Under the new lines the same slip in kIdleDownBit gives two entries with offset 77 and a common mask bit 0x40. ShareNoBit then returns false and the static_assert stops the build.

The second weakness is the switch byte. ThrCut passes 124 to both its Schalter and its Position choice, and IdleDown does the same with 219. The two lists are meant to share a byte: SwitchAToHList covers bits 0 to 2 and the position list covers bits 4 to 6. Because the number appears twice, correcting one occurrence and missing the other would leave a position choice that writes into some other setting's byte. Both groups also have the same shape: an on flag, a switch, a position and then one amount.

I therefore name the bits as BitRef constants at the top of the anonymous namespace. The wing mixer header already describes its byte 79 flags with BitRef, so this follows an existing convention and needs no new type. The constants can stay local because they describe this page's own groups. I do not move them into the shared header, since that would mean changing another file for names that this table alone needs here.

For the check I considered walking the finished PageTable at run time and comparing the bits its codecs own. That would reach more fields, but it would also need an answer to what a page should do when it finds a clash in front of a user. The masks are compile-time values, so a small constexpr function over an initializer_list compares every pair and reports the mistake to the person who made it. Two bits clash only when the offsets are equal and the masks intersect. That matters here because 0x01 and 0x02 legitimately occur in both byte 77 and byte 80.

The Airbrake mode needs some care. It is a list and not a flag, so the mask is not passed at the call; AirbrakeModeList defines it as bit 5 of byte 77. I include kAirbrakeModeBit with mask 0x20 in the check, because a new flag placed on 0x20 would be just as harmful. Only its offset is used when the field is built, so the mask repeats knowledge that belongs to the list, and the comment beside the constant says so. The flags that AddWingMixers and the other shared helpers place are outside this check. Those helpers probably use further bits of these bytes, so the comment limits the claim to this page's own groups.

For the repeated shape I add AddSwitchedGroup, which takes the group name, the on bit and a single switch offset. It returns the builder, so the amount that differs between the groups is chained after it: Signed from -40 to 40 at 126 for ThrCut, and Unsigned from 0 to 40 at 220 for IdleDown. SnapRol does not fit this helper, because it has two switch bytes and a Safe Mode choice spanning both, so only its flag arguments change.

The field keys must come out identical, since the command line uses them. With "IdleDown", kIdleDownBit and 219, the helper adds "IdleDown Ein" at byte 77 with mask 0x02, then "IdleDown Schalter" and "IdleDown Position", both at 219. The chained call adds "IdleDown" at 220. These are the four fields that the present chain adds, in the same order, and that order matters because fields are written in the order they are added. ThrNeedl keeps Refuse ahead of its flag, so its hook is registered exactly as before.

A test worth having pins the table for the two reworked groups: GroupFields("ThrCut") and GroupFields("IdleDown") should each give four fields with the expected keys and offsets. Committing a tick of "ThrDelay Ein" on a zeroed record should leave 0x02 in byte 80 and nothing in byte 77. The overlap rule needs no runtime test, because a violation does not compile. The only new dependency is the standard initializer_list header, which I include directly because the file now names that type itself.

@@ -4,6 +4,7 @@
  * own bit. Switch and position choices sit on the same byte, as at 124 and 219. The shared wing
  * mixer and airbrake helpers fill the groups between the page's own ones.
  */
+#include <initializer_list>
 #include <string>
 
 #include "editors/CommonLists.h"
@@ -16,10 +17,45 @@
 namespace ff9 {
 namespace {
 
+// The bits that this page's own groups use in the shared flag bytes. The shared helpers place
+// further flags, which are not listed here.
+constexpr BitRef kThrCutBit{kFlags77, 0x01};
+constexpr BitRef kIdleDownBit{kFlags77, 0x02};
+constexpr BitRef kAirbrakeModeBit{kFlags77, 0x20};  // the mask is the one in AirbrakeModeList
+constexpr BitRef kAirbrakeBit{kFlags77, 0x40};
+constexpr BitRef kSnapRollBit{kFlags77, 0x80};
+constexpr BitRef kThrNeedlBit{kFlags80, 0x01};
+constexpr BitRef kThrDelayBit{kFlags80, 0x02};
+
+// No two of the entries claim the same bit of the same byte.
+constexpr bool ShareNoBit(std::initializer_list<BitRef> bits) {
+    for (const BitRef* bit = bits.begin(); bit != bits.end(); ++bit) {
+        for (const BitRef* earlier = bits.begin(); earlier != bit; ++earlier) {
+            if (bit->offset == earlier->offset && (bit->mask & earlier->mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShareNoBit({kThrCutBit, kIdleDownBit, kAirbrakeModeBit, kAirbrakeBit, kSnapRollBit,
+                          kThrNeedlBit, kThrDelayBit}),
+              "two flags of the acrobatic page share a bit");
+
+// A group with its on flag and a switch byte that holds both the switch (bits 0 to 2) and the
+// positions (bits 4 to 6). The caller adds the group's values to the returned builder.
+PageBuilder& AddSwitchedGroup(PageBuilder& page, const std::string& name, BitRef on,
+                              int switchOffset) {
+    return page.Group(name)
+        .Flag(name + " Ein", on.offset, on.mask)
+        .Choice(name + " Schalter", switchOffset, SwitchAToHList())
+        .Choice(name + " Position", switchOffset, SwitchPositionsNullClear());
+}
+
 void AddSnapRoll(PageBuilder& page) {
     // The Safe Mode choice spans both switch bytes, 204 and 205; SafeModeList tests bit 6 of each.
     page.Group("SnapRol")
-        .Flag("SnapRol Ein", kFlags77, 0x80)
+        .Flag("SnapRol Ein", kSnapRollBit.offset, kSnapRollBit.mask)
         .Choice("SnapRol Schalter 1", 204, SnapRollSwitch1List())
         .Choice("SnapRol Schalter 2", 205, SwitchAToHList())
         .Choice("SnapRol Safe Mode", 204, SafeModeList(), 205);
@@ -35,11 +71,7 @@
 
 PageTable Build() {
     PageBuilder page(kAcrobaticPage, "Mischprogramm Acrobatic");
-    page.Group("ThrCut")
-        .Flag("ThrCut Ein", kFlags77, 0x01)
-        .Choice("ThrCut Schalter", 124, SwitchAToHList())
-        .Choice("ThrCut Position", 124, SwitchPositionsNullClear())
-        .Signed("ThrCut", 126, -40, 40);
+    AddSwitchedGroup(page, "ThrCut", kThrCutBit, 124).Signed("ThrCut", 126, -40, 40);
     AddWingMixers(page, false);
     // Ticking Ailvator clears the V-tail and elevon bits.
     page.Group("Ailvator")
@@ -51,22 +83,18 @@
         .Signed("Ailvator E2", 190, -100, 100);
     AddElevatorToFlap(page);
     page.Group("Airbrake")
-        .Flag("Airbrake Ein", kFlags77, 0x40)
-        .Choice("Airbrake Modus", kFlags77, AirbrakeModeList());
+        .Flag("Airbrake Ein", kAirbrakeBit.offset, kAirbrakeBit.mask)
+        .Choice("Airbrake Modus", kAirbrakeModeBit.offset, AirbrakeModeList());
     AddAirbrakeValues(page, "Airbrake Knueppelposition");
     AddSnapRoll(page);
     page.Group("ThrDelay")
-        .Flag("ThrDelay Ein", kFlags80, 0x02)
+        .Flag("ThrDelay Ein", kThrDelayBit.offset, kThrDelayBit.mask)
         .Unsigned("ThrDelay", 218, 0, 100, 0x7F);
-    page.Group("IdleDown")
-        .Flag("IdleDown Ein", kFlags77, 0x02)
-        .Choice("IdleDown Schalter", 219, SwitchAToHList())
-        .Choice("IdleDown Position", 219, SwitchPositionsNullClear())
-        .Unsigned("IdleDown", 220, 0, 40);
+    AddSwitchedGroup(page, "IdleDown", kIdleDownBit, 219).Unsigned("IdleDown", 220, 0, 40);
     // The needle group's input can be refused by RefuseNeedleWithAilevator before it is written.
     page.Group("ThrNeedl")
         .Refuse(RefuseNeedleWithAilevator)
-        .Flag("ThrNeedl Ein", kFlags80, 0x01)
+        .Flag("ThrNeedl Ein", kThrNeedlBit.offset, kThrNeedlBit.mask)
         .HalfPercentCurve("ThrNeedl ", 262)
         .Unsigned("ThrNeedl Acc", 267, 0, 100);
     return page.Build();
